In the page code, the two parsers that read a page's trailer and a B-tree page's counts each carry their own copy of the test for an unknown layout or a short buffer. The page verifier and the B-tree page parser likewise each spell out their own test of whether an entry count fits the entry area, and only one of them guards against an entry size of 0. Each rule should be stated once in this file, so the readers cannot drift apart. What is accepted, rejected and returned must stay exactly as it is today.

Two rules about reading a page are each written twice here. The first is when a buffer can be read as a page at all: parse_page_trailer and parse_bt_page_header both call places_for, then test `!places || page.size() < places->page_size` and return an empty optional. The second is when an entry count is believable: verify_bt_page compares header->c_ent with g.entry_area divided by the entry size, and BtPage::Parse compares the same count with area divided by p.cb_ent.

The copies agree today, so this is no wrong result to repair. The concern is that they can drift. Only parse_page_trailer explains why the length test has to come before the seek. Only BtPage::Parse tests for a zero divisor, because its size comes from the cb_ent byte in the page, while verify_bt_page takes its size from bt_entry_size. Someone who changes one count test has to know that the other exists and why the two differ.

For the first rule I add a file-local places_in, which takes the page as well as the layout and gives the places only when the buffer holds a whole page. I don't put the length test into places_for itself, because written_places calls places_for to learn the size of a page that is still to be built, and it has no buffer to measure. Keeping both functions leaves that use alone, and the two parsers are left with a plain `!places` test. The file's opening comment says that parsers take their places from places_for, so it has to name places_in instead.

For the second rule I add entries_fit, which takes the geometry, a count and an entry size. It includes the zero test, so the division is safe for any size a caller hands in. I considered making BtPage::Parse call verify_bt_page instead, but that would change results: verify_bt_page also demands a matching CRC, a B-tree ptype and a level of at most 8, and page.h says that trailer checks are separate from BtPage::Parse. The shared part is only the arithmetic, so that is all I share.

Some values confirm that the boundaries hold. For a 512-byte Unicode NBT leaf the entry area is 488 and an entry takes 32 bytes, so the quotient is 15. The present test `c_ent > 15` lets a count of 15 through and rejects 16; entries_fit returns true for 15 and false for 16, and its negation rejects the same page. With a cb_ent of 0, BtPage::Parse now stops at `p.cb_ent == 0` before dividing. With entries_fit, `size != 0` is false, the division is skipped as well, and the result is still an empty optional.

The length test keeps its strict comparison too. A 511-byte buffer given as a 512-byte page is empty under both forms, and a buffer of 512 bytes or more is read. An unknown layout is still turned away before page_size is looked at, because places_in tests the optional first.

In BtPage::Parse the check can move ahead of the assignments to p, since it needs only the header and the geometry. The c_ent_max limit of 0xFF stays next to it, because that limit belongs to BtPage's byte-wide field and not to the entry area. The narrowing of c_ent to a byte just below is a separate matter. In the 4 KB layout a small cb_ent could admit a count above 255, which the cast would cut, but changing that would change results, so I leave it alone.

No signature changes, so the tree walk and the index scan, which call verify_bt_page, and the copy-on-write tree, which calls BtPage::Parse, compile as before. Tests should pin the boundaries rather than the helpers: NBT leaves with correct CRCs and counts of 15 and 16 through both verify_bt_page and BtPage::Parse, a page with cb_ent 0 through BtPage::Parse, and a buffer one byte short through both low-level parsers. All of these should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes page trailers, B-tree pages with their entries, and map pages. PagePlaces gives
- * the trailer and count offsets for each layout: parsers take them from places_for for any known
+ * the trailer and count offsets for each layout: parsers take them from places_in for any known
  * layout, while serializers use written_places, which turns every layout but the 4 KB one into
  * 512-byte Unicode. Serializers fill the body first and call seal_page last, because the trailer's
  * CRC covers every byte before it. verify_bt_page combines the trailer and header parsers with
@@ -35,6 +35,20 @@
     case FileLayout::kUnknown: break;
   }
   return std::nullopt;
+}
+
+// The places of a page that is to be read. Empty for an unknown layout and for a buffer shorter
+// than a page of the layout, so a parser that has places can seek to them and read.
+std::optional<PagePlaces> places_in(Bytes page, FileLayout layout) {
+  const auto places = places_for(layout);
+  if (!places || page.size() < places->page_size) return std::nullopt;
+  return places;
+}
+
+// Whether `count` entries of `size` bytes each fit the entry area of a page. The size may come
+// from the page itself, so 0 is possible; nothing fits then.
+bool entries_fit(const PageGeometry& g, std::size_t count, std::size_t size) {
+  return size != 0 && count <= g.entry_area / size;
 }
 
 // The serialisers write the Unicode layouts only; any other layout is written as Unicode.
@@ -105,9 +119,9 @@
 }
 
 std::optional<PageTrailer> parse_page_trailer(Bytes page, FileLayout layout) {
-  const auto places = places_for(layout);
   // A short buffer is rejected before the seek, so every read below lies inside the page.
-  if (!places || page.size() < places->page_size) return std::nullopt;
+  const auto places = places_in(page, layout);
+  if (!places) return std::nullopt;
   ByteReader r(page);
   r.seek(places->trailer);
   PageTrailer t;
@@ -158,8 +172,8 @@
 }
 
 std::optional<BtPageHeader> parse_bt_page_header(Bytes page, FileLayout layout) {
-  const auto places = places_for(layout);
-  if (!places || page.size() < places->page_size) return std::nullopt;
+  const auto places = places_in(page, layout);
+  if (!places) return std::nullopt;
   ByteReader r(page);
   r.seek(places->counts);
   BtPageHeader h;
@@ -187,9 +201,9 @@
   // The format has at most eight intermediate levels; a count past the entry area is no count.
   constexpr std::uint8_t kMaxLevel = 8;
   const PageGeometry g = geometry_for(layout);
+  const std::size_t size = bt_entry_size(g, trailer->ptype, header->level);
   // For a 512-byte Unicode NBT leaf, 488/32 allows 15 entries, so a count of 16 rejects the page.
-  if (header->level > kMaxLevel || header->c_ent > g.entry_area / bt_entry_size(g, trailer->ptype, header->level))
-    return std::nullopt;
+  if (header->level > kMaxLevel || !entries_fit(g, header->c_ent, size)) return std::nullopt;
   return VerifiedBtPage{trailer->ptype, header->level, header->c_ent, trailer->bid};
 }
 
@@ -226,14 +240,14 @@
   const auto header = parse_bt_page_header(page, layout);
   const auto trailer = parse_page_trailer(page, layout);
   if (!header || !trailer) return std::nullopt;
-  const std::size_t area = geometry_for(layout).entry_area;
+  // A cb_ent of 0, a count past the entry area, or a c_ent_max too large for a byte rejects the
+  // page.
+  if (!entries_fit(geometry_for(layout), header->c_ent, header->cb_ent) || header->c_ent_max > 0xFF)
+    return std::nullopt;
   BtPage p;
   p.ptype = trailer->ptype;
   p.cb_ent = header->cb_ent;
   p.level = header->level;
-  // cb_ent 0 is rejected before the division; a count past the entry area, or a c_ent_max too
-  // large for a byte, rejects the page.
-  if (p.cb_ent == 0 || header->c_ent > area / p.cb_ent || header->c_ent_max > 0xFF) return std::nullopt;
   p.c_ent = static_cast<std::uint8_t>(header->c_ent);
   p.c_ent_max = static_cast<std::uint8_t>(header->c_ent_max);
   // The check above keeps c_ent*cb_ent within the entry area, and parse_bt_page_header has already
